Enlarge and Smooth each visit a full three by three neighbourhood for every place they produce, through four nested loops that are nearly the same in both functions. Their weights are products of one factor per axis, so much of this work is repeated from one place to the next in a row. Please have both functions work one axis at a time and share the code that does it. Textures must not change: every number that either function returns has to stay exactly as it is today, including at the edges, where the fields wrap around.

Enlarge and Smooth both compute a weighted sum over nine neighbours for each place of the result. The two inner loops run over j and i, each from 0 to 2, and every step multiplies a weight for the row, a weight for the column and a number read through field.At. The two functions differ only in the weights, in how the result's coordinates map to the field, and in the divisor, which is 64 in Enlarge and 16 in Smooth.

The repeated work comes from the shape of the weights. The factor for the row depends only on y and j, and the factor for the column only on x and i. The nine terms can therefore be grouped: first sum three rows within each column, then sum three of those column totals. In the present loops the total of a column is computed again for each neighbouring place that needs it. In Enlarge this is worse, because the two result places with the same x / 2 read the same three columns with the same row weights.

I want one helper for each half of the sum. WeighRows takes a row y of the field and three weights, and fills a buffer with the weighted total of each column over rows y - 1 to y + 1. WeighColumns takes that buffer, a column x and three weights, and returns the weighted total of columns x - 1 to x + 1. Enlarge calls WeighRows once per result row with y / 2 and the weights for y & 1, then WeighColumns with x / 2 and the weights for x & 1. Smooth passes y and x unchanged with 1, 2, 1 on both axes.

The other obvious arrangement is two complete passes with an intermediate field. That suits Smooth, but in Enlarge the intermediate result is twice as long along one axis only, and Field has a single size for both sides. I would need a second container or a transposing trick just for that. A buffer holding one row of sums avoids the problem, needs little memory, and serves both functions in the same way. Each function keeps its buffer outside the y loop, so its storage is reused from row to row.

Wrapping needs care, because a plain vector does not wrap as Field::At does. I could mask the index in WeighColumns, but that would repeat a rule that belongs to Field. Instead the buffer covers columns -1 to Size(), two more than the field has, and WeighRows fills all of them through field.At. Column -1 then holds the total of the last column, and column Size() that of the first. Column c sits at index c + 1, so WeighColumns reads indices x to x + 2. A field of side 1 also works: the buffer has three entries, all of them totals of the same column.

The division has to stay at the very end. Dividing after each axis would keep the sums smaller, but integer division drops the remainder, so the results would change. Suppose the row totals in Smooth are 3, 6 and 3. The exact sum is 3 + 12 + 3 = 18, and 18 / 16 gives 1. Dividing each total by 4 first leaves 0, 1 and 0, which sum to 2, and 2 / 4 gives 0. Such differences could move places to another level once Equalize ranks the numbers. With one final division the dividend is the same integer as today, so negative sums are truncated in the same way too. The weights are all non-negative and their total is unchanged, so the partial sums have no larger bound than before.

The example in the comment in Enlarge still holds. Take a field of side 4 whose columns are 0, 8, 0, 0 in every row. For the place at fine x 2, the present loops add 8 * 6 * 8 = 384 and return 6. In the new form the row weights sum to 8, so the total of column 1 is 64, and 6 * 64 = 384 again gives 6. At fine x 3 both forms reach 256 and return 4.

An example at the edge checks the padding. Take Smooth on a field of side 4 with 16 at (0, 0) and 0 elsewhere. At (3, 0) the present code reads column 4, which wraps to column 0, and gets 2 * 16 / 16 = 2. In the new form column 0 has the total 32 for row 0, and so has the extra column 4, so WeighColumns returns 32 and the result is 2. At (3, 3) both axes wrap, and both forms give 1.

The saving can be counted from the loops. For one result row of 256 places, Enlarge makes 2304 reads of the field today. The new form makes 390 reads of the field, three for each of 130 columns, and 768 reads of the buffer. Smooth goes from 2304 to 774 reads of the field plus the same 768 of the buffer. Both functions are used repeatedly: MakeNoise calls Enlarge once for each amplitude, and the relief texture applies Smooth in a loop.

The description at the top of the file should mention the order of the two axes, and its sentence about reads through Field::At should name the two functions it applies to, because the buffer is now read directly. The vector header should be included here, since the helpers take a vector by name. A test should pin down exact equality with a direct nine-term sum, on fields of side 1, 2 and something larger, with negative numbers and with values placed in the corners. Enlarge is probably best checked through MakeNoise with a fixed seed.

@@ -2,35 +2,57 @@
  * Makes and reshapes the seamless square fields that textures are built from. MakeNoise starts at
  * a side of size >> amplitudes.size() and, for each amplitude in turn, doubles the side with
  * Enlarge and adds centred random numbers times that amplitude, so the first amplitude lies on the
- * coarsest grid. Every read goes through Field::At, whose index wraps, so neighbours past an edge
- * come from the opposite side.
+ * coarsest grid. Enlarge and Smooth weigh along y first and then along x, one row of sums at a
+ * time. Both read the field through Field::At, whose index wraps, so neighbours past an edge come
+ * from the opposite side.
  */
 #include "effects/textures/field.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace Vantra::Textures {
 namespace {
 
+// What a place and its two neighbours along one axis count, the place itself in the middle.
+using Weights = std::array<int, 3>;
+
+// Weighs row `y` and the rows on both sides of it into one row of sums. That row runs from column
+// -1 to column Size(), so that places at either edge find both their neighbours in it: column c is
+// at index c + 1.
+void WeighRows(const Field& field, int y, const Weights& weights,
+               std::vector<std::int64_t>& sums) {
+  sums.resize(static_cast<std::size_t>(field.Size()) + 2);
+  for (int x = -1; x <= field.Size(); ++x) {
+    std::int64_t sum = 0;
+    for (int j = 0; j < 3; ++j) sum += weights[j] * field.At(x, y + j - 1);
+    sums[x + 1] = sum;
+  }
+}
+
+// Weighs column `x` and the columns on both sides of it in a row that WeighRows has made. Nothing
+// is divided before this, so that the caller rounds only once.
+std::int64_t WeighColumns(const std::vector<std::int64_t>& sums, int x, const Weights& weights) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < 3; ++i) sum += weights[i] * sums[x + i];
+  return sum;
+}
+
 // Twice as many places a side, as a cubic spline goes through the grid's numbers.
 Field Enlarge(const Field& field) {
   // Eighths, from the place before a grid's number to the one behind.
-  constexpr std::array<std::array<int, 3>, 2> kWeights = {{{1, 6, 1}, {0, 4, 4}}};
+  constexpr std::array<Weights, 2> kWeights = {{{1, 6, 1}, {0, 4, 4}}};
   Field result(2 * field.Size());
+  std::vector<std::int64_t> sums;
   for (int y = 0; y < result.Size(); ++y) {
+    WeighRows(field, y / 2, kWeights[y & 1], sums);
     for (int x = 0; x < result.Size(); ++x) {
-      std::int64_t sum = 0;
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          // Even places weigh 1, 6, 1 around their grid number, and odd ones 4 and 4 between two
-          // of them; each axis sums to 8, hence the division by 64. Example: columns 0, 8, 0,
-          // equal in every row, give 6 at fine x 2 and 4 at x 3.
-          sum += kWeights[y & 1][j] * kWeights[x & 1][i] * field.At(x / 2 + i - 1, y / 2 + j - 1);
-        }
-      }
-      result.At(x, y) = sum / 64;
+      // Even places weigh 1, 6, 1 around their grid number, and odd ones 4 and 4 between two of
+      // them; each axis sums to 8, hence the division by 64. Example: columns 0, 8, 0, equal in
+      // every row, give 6 at fine x 2 and 4 at x 3.
+      result.At(x, y) = WeighColumns(sums, x / 2, kWeights[x & 1]) / 64;
     }
   }
   return result;
@@ -53,17 +75,14 @@
 }
 
 Field Smooth(const Field& field) {
-  constexpr std::array<int, 3> kWeights = {1, 2, 1};
+  // Quarters along each axis, hence the division by 16.
+  constexpr Weights kWeights = {1, 2, 1};
   Field result(field.Size());
+  std::vector<std::int64_t> sums;
   for (int y = 0; y < result.Size(); ++y) {
+    WeighRows(field, y, kWeights, sums);
     for (int x = 0; x < result.Size(); ++x) {
-      std::int64_t sum = 0;
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          sum += kWeights[j] * kWeights[i] * field.At(x + i - 1, y + j - 1);
-        }
-      }
-      result.At(x, y) = sum / 16;
+      result.At(x, y) = WeighColumns(sums, x, kWeights) / 16;
     }
   }
   return result;
